The host programs only understand an option's value when it is the next word. The common spelling `--seed=5` is refused as an unknown option. Worse, a forgotten value swallows the option behind it: `--frame-times --headless` takes `--headless` as the file name and never turns headless mode on.

Options that take a value should also accept it attached with `=`. A missing value should be reported as missing when a known option follows, and an attached value may still be spelled like an option. Options that stand alone should refuse an attached value. The usage text should explain this.

The loop in parseHostOptions takes each word whole as `name` and compares it with the option names. A value can only come from the `value` lambda, which steps `i` forward and returns the word after the option. Two weaknesses follow from that: there is no second way to write a value, and the lambda does not look at what it hands back.

The first weakness shows with the single word `--seed=5`. Today `name` is the whole text `--seed=5`, which equals none of the names in the chain, so the last branch produces "unknown option --seed=5". The message is misleading, because the option is known and only the spelling is not. Many command-line programs accept this form, so it is natural to try it here.

The second weakness is quieter. With the words `--frame-times` and `--headless`, the lambda returns a pointer to `--headless` and leaves `i` on that word. The loop then moves past it, so the headless branch is never reached. HostOptions starts with `headless` false, so the program opens a window, and the timings probably go to a file called `--headless`. Nothing tells the user that the file name was left out.

I want to solve both together because they depend on each other. If a following option is no longer accepted as a value, a file that really is called `--demo` needs another way in, and the attached form provides it: `--script=--demo` can only mean one thing. Refusing the following option without adding the attached form would take away something that can be expressed today.

The word has to be split before any name is compared, so I introduce a small struct, Word, with the name and an optional attached value, and a function splitWord that fills it. The optional matters: `--script=` has an empty value attached, whereas `--script` has none and must look at the next word. A plain empty string could not tell these two apart.

The split happens at the first `=`. Paths may contain that character themselves, so `--script=a=b` has to give the name `--script` and the value `a=b`. Splitting at the last one would give the name `--script=a`, which is no option. A word in the separate form is not touched by this, because the lambda returns the following word as it stands, including any `=` in it.

To decide whether the next word is an option, the code must know the option names outside the comparison chain. I put them in two lists, one for options that stand alone and one for options that take a value. The second list also replaces the long condition that guards the value branch, so those names are not spelled out in two guards. The chain still tests the individual switches by name, so a new switch needs an entry in the list as well, and the comment on the lists should say so.

One alternative is to refuse any following word that begins with a dash. That is shorter, but it breaks `--seed -5`, which the present comment promises to support, and it would also refuse a path that merely begins with a dash. Comparing with the known names is narrower: `-5` is not an option, so it is still taken as the value. Another alternative is a table that binds every name to a member of HostOptions, but the values are not all of one type, so it would need more machinery than this need justifies.

The next word is itself split before it is compared. Otherwise `--script --seed=5` would still take `--seed=5` as the script, and the forgotten value would slip through in exactly the spelling that is being introduced. With the split, its name is `--seed`, the lambda returns a null pointer, and the existing branch reports "--script needs a value". An unknown word such as `--sed=5` is still accepted as a value, since nothing proves that it was meant as an option.

Options that stand alone need a rule too. Once `--headless=no` is split, its name matches the headless branch, and the attached `no` would be ignored while headless mode is turned on, which is the opposite of what the user wrote. So an attached value on such an option is an error, "--headless takes no value", and I test for it before the chain so that the option is not set first. The short `-h` is in the same list and follows the same rule.

The unknown-option message needs care after the split. If it kept using `name`, the word `--sead=5` would be reported as `--sead`, where today the message contains the whole word. Using `arguments[i]` keeps the text as it is now. This is safe because `i` has not moved in that branch: the lambda is only called in the branch for options with values.

For `--seed=5` the new lines give the name `--seed` and the attached text `5`. The lambda returns a pointer to that text without moving `i`, so the word after it is still read as an option of its own. For `--frame-times` followed by `--headless`, the lambda returns a null pointer and the result is "--frame-times needs a value". The attached text lives in `word`, which lasts for the whole pass through the loop body, so the pointer stays valid while the value is used there.

Some callers will notice a difference. Option pairs that used to pass a known option name as a value now fail, and where such a pair already failed for another reason, the message becomes the one about a missing value. The desktop program prints the error followed by hostUsage, so the usage text is the right place to state both the attached form and the case that requires it. The signature of parseHostOptions and the HostOptions struct stay untouched, so the desktop, web and recorder programs compile as before.

Tests should pin down that `--seed=5` and `--seed 5` give the same seed, and that `--seed -5` still works. They should also check that `--script=a=b` keeps the second `=`, and that an option after an attached value is still read. On the refusing side, I would check `--frame-times --headless`, `--script --seed=5` and `--headless=no`, each with its message, because merely checking for failure could not tell a missing value from an unknown option. Cases that should succeed need an existing content folder, `--demo` or `--help`, since the paths are checked after the loop.

@@ -3,18 +3,31 @@
  * the words once, reading numbers through wholeNumber and readWindowSize, and returns at the first
  * bad one. The paths are checked after the loop, when it is known whether --demo or --help was
  * given anywhere on the line. A repeated option overwrites the earlier value.
+ *
+ * A value is the next word, or it is attached with '=' as in "--seed=5"; splitWord takes that form
+ * apart. A next word that is an option itself is never used as a value.
  */
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 namespace {
 
 constexpr int kMinWindowSide = 100;
 constexpr int kMaxWindowSide = 16384;
+
+// The options that stand alone, and the ones that take a value. An option that parseHostOptions
+// handles belongs in one of these lists: they tell where a value is allowed and which words cannot
+// be the value of the option before them.
+constexpr std::string_view kSwitches[] = {"--headless", "--offscreen", "--demo", "--help", "-h"};
+constexpr std::string_view kValueOptions[] = {"--resources", "--writable", "--script",
+                                              "--seed",      "--window",   "--frame-times"};
 
 // Accepts text that strtol reads to its last character: "42" gives 42, while "42a" stops at the
 // 'a' and is refused. errno is cleared first because strtol sets it on overflow but does not reset
@@ -48,6 +61,35 @@
     return true;
 }
 
+bool isSwitch(std::string_view name) {
+    return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+bool takesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+// A command-line word taken apart. `attached` is unset for "--script" but empty for "--script=",
+// so only the first of them looks for its value in the next word.
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=': "--script=a=b" gives the name "--script" and the value "a=b".
+Word splitWord(const std::string& word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True for a known option in either spelling, "--seed" as well as "--seed=5".
+bool isOption(const std::string& word) {
+    const std::string name = splitWord(word).name;
+    return isSwitch(name) || takesValue(name);
+}
+
 // The folders and files the options name must be what they are given as: a script that is a
 // folder reads as an empty script, and a content folder that is not there leaves the logo
 // waiting for pictures that never come.
@@ -70,13 +112,23 @@
     ParsedOptions parsed;
     HostOptions& options = parsed.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Steps i past the value, so the loop does not read it as an option. The value is taken as
+        const Word word = splitWord(arguments[i]);
+        const std::string& name = word.name;
+        // Gives the attached value if there is one. Otherwise the next word is the value, and i
+        // steps past it, so the loop does not read it as an option. A known option is refused
+        // there, because in "--script --demo" the script was forgotten. Any other word is taken as
         // it stands, which lets "--seed -5" work. `name` still refers to the option itself after
         // the step.
         auto value = [&]() -> const std::string* {
-            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+            if (word.attached) return &*word.attached;
+            if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) return nullptr;
+            return &arguments[++i];
         };
+        // Without this test "--headless=no" would turn headless mode on.
+        if (word.attached && isSwitch(name)) {
+            parsed.error = name + " takes no value";
+            return parsed;
+        }
         if (name == "--headless") {
             options.headless = true;
         } else if (name == "--offscreen") {
@@ -86,8 +138,7 @@
             options.demo = true;
         } else if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (name == "--resources" || name == "--writable" || name == "--script" ||
-                   name == "--seed" || name == "--window" || name == "--frame-times") {
+        } else if (takesValue(name)) {
             const std::string* text = value();
             if (!text) {
                 parsed.error = name + " needs a value";
@@ -106,7 +157,8 @@
             }
             if (!parsed.error.empty()) return parsed;
         } else {
-            parsed.error = "unknown option " + name;
+            // The whole word as it was typed, with anything attached to it.
+            parsed.error = "unknown option " + arguments[i];
             return parsed;
         }
     }
@@ -125,7 +177,9 @@
            "  --script FILE     replay an input script, then end\n"
            "  --frame-times FILE  write the timings of every frame to FILE\n"
            "  --demo            show the engine demonstration instead of the game\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "A value is the next word, or is attached with '=' as in --seed=5. A value that is\n"
+           "spelled like one of these options has to be attached.\n";
 }
 
 }  // namespace host
